The browser tests for several documents in one editor never close a document, and they check none of the events that tell an application about its documents. A tabbed application depends on both: CloseDocument has to show the right neighbour, drop the closed model and ignore its late edits, and edits still on their way at a switch have to be reported for the document they belong to. Please cover closing on the real page: a document set aside, the one on show, the only one, and after a restored page. Please also check the document-change, kept-content and per-document modified events.

The tests here open documents, switch between them, kill the renderer and save by handle, but no test calls CloseDocument. The fixture's SetUp installs a page event handler that counts restored pages, and nothing listens to the events that name a document. An application with tabs closes tabs all the time and updates its tab bar from those events, so this is the part of the contract most likely to break without a failing test.

The component's contract for closing is precise enough to test. Closing the document on show shows the one after it in Documents(), or the one before it when it is last. Closing the only document gives a new empty one with the same language. A closed document's model goes, and its late edits count for nothing. Each of these depends on what happens in the page, so the real browser is the right place to check them.

I record the document-change event and the kept-content event in the fixture, right after Create. Several tests need them, and both handlers only store what they are given. The per-document modified event is different: setting its first handler starts the page's save-point reports. Installing it in SetUp would change what the other tests exercise. It therefore goes only into the save-point test, which already starts those reports with SetOnEditorModifiedChange.

Checking a late edit needs one more way to type. TypeAtStart goes through Evaluate, which waits for the script's result, so by the time it returns the edit may already have reached the editor. A switch made after that would prove nothing about late edits. Real key presses have the same weakness: the existing keys test uses delays of 0, 5 and 20 ms, and whether the keys arrive before or after the switch is a race.

The engine's EvaluateScript queues a script and returns at once, and scripts run in the order they were handed over. If the test hands over the typing and then calls ShowDocument in the same turn, the page types into the old model first, while the host has already switched. The report of that edit therefore has to come after the switch. TypeAtStart and the version that does not wait share one function for the script, so both type in exactly the same way.

Take B, which holds "int b;\n", and the word "late". With TypeAtStart, the text "lateint b;\n" may simply be the first document's Content() before the switch, and no kept-content event is owed. With the typing handed over unawaited and a switch to the other document straight after, the first document is already set aside when the edit arrives. The last kept report must then be FirstDocument with "lateint b;\n", while Content() still equals the other document's text.

I do not fix the number of kept reports. The contract says each report carries the whole text the editor now holds, but not how the page groups what it sends. The new test requires at least one report, requires every report to name the first document, and compares the text of the last one. In the keys test a report is allowed but not required, since the keys may win the race there. If one came, the last must hold "typed" followed by the earlier text. The list is cleared just before each switch so that an earlier round cannot satisfy the check.

Closing with the same typing still on its way is the stricter variant. After CloseDocument(FirstDocument) the sync must still succeed, the other document must be on show with its own text, and there must be no kept report at all. If the editor took the late text for the wrong document, Content() would start with "late". If it still tracked the closed one, a report would appear.

For the neighbour rule I use three documents in the order first, a, c. Closing a while it is on show must show c, because c comes after it. Closing c must then show the first document, because c is last. One close would check only one half of the rule. The change reports from the two calls must be exactly c and then the first document. The first document is edited before it is set aside, so one undo after the closes shows that its history survived: "Bint b;\n" goes back to "int b;\n".

Closing a document that is set aside is the opposite case: c stays on show, and the event still names c. Afterwards the old number must name nothing. DocumentInfo gives NoDocument, and ShowDocument, SaveDocument and CloseDocument all give false. A document created later must get a different number, because an application may still hold the old one in some tab.

To see that the model goes, the page keeps a reference to it while it is on show, and the test asks that object isDisposed() after the close. Counting all models of the page would be shorter, but the count also depends on models that have nothing to do with the documents under test. The script that keeps the reference ends in true, because the result of a script is turned into JSON and a whole text model is not something to serialize.

Closing the only document is easy to get wrong, because there is no neighbour to show. The test notes the language that the page reported for B and then closes the document. It expects one document with a new number, no file name, empty text on both sides and the same language. SaveFile() must give false there, and typing into the new document must leave B's file as it was.

Two existing tests are natural places to go further. The change-list copy is followed across switches, and a close of the document on show also replaces the text the handler follows, so I close a and then c there and compare the copy with the page each time. After the restored page, closing the first document must bring back b with the view recorded before the renderer was killed, which checks that closing shows a document in the same way as a switch does.

In the save-point test, the per-document reports can be listed exactly. Typing AA in a and undoing it give a true and then a false. Typing B in the first document gives true, and SaveDocument from the other document gives false. Typing C and undoing it give true and false again. None of the switches may add an entry, since a switch changes no document's state. That separates this event from OnEditorModifiedChange, whose recorded list in the same test does change on a switch.

@@ -1,7 +1,8 @@
 // Documents in one editor on the real page: each keeps its own undo history and view
 // state (cursor, scroll, folding) across switches and across a restored page; keys typed
 // just before a switch stay in their own document; saving the document on show writes only
-// its file.
+// its file; a closed document leaves the page and gives way to its neighbour; the editor's
+// document events name the document they tell of.
 #include "tests/browser/BrowserTestSupport.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KestroBrowserTest {
@@ -33,6 +35,11 @@
     QString A = Path("a.cpp"), B = Path("b.cpp");
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
     int Restored = 0;
+    // What the document events told, oldest first: the documents shown by a call, and the
+    // late texts of documents set aside.
+    using TKeptReport = std::pair<TDocumentId, std::u16string>;
+    std::vector<TDocumentId> ShowReports;
+    std::vector<TKeptReport> KeptReports;
 
     QString Path(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
     static void Write(const QString& path, const QByteArray& bytes) { WriteFile(path, bytes); }
@@ -44,6 +51,10 @@
         Write(B, "int b;\n");
         Window->resize(900, 600);
         Create(Window.get());
+        Editor().SetOnEditorDocumentChange([this](Kestroeditor::TObject&, TDocumentId shown) { ShowReports.push_back(shown); });
+        Editor().SetOnEditorKeptContentChange([this](Kestroeditor::TObject&, TDocumentId document, const std::u16string& content) {
+            KeptReports.emplace_back(document, content);
+        });
         Engine().SetPageEventHandler([this](KestroQt::TPageEvent event, const QString&) {
             if (event == KestroQt::TPageEvent::Restored) ++Restored;
         });
@@ -65,11 +76,20 @@
         return became;
     }
     std::u16string Shown() const { return PageString(u"editor.getModel().getValue()"); }
+    static std::u16string TypingScript(std::u16string_view text) {
+        return u"editor.setPosition({ lineNumber: 1, column: 1 }); editor.trigger('keyboard', 'type', { text: '" +
+               std::u16string(text) + u"' });";
+    }
     // Types `text` (letters only) at the start of the shown model, as the keyboard does.
-    void TypeAtStart(std::u16string_view text) const {
-        Evaluate(u"editor.setPosition({ lineNumber: 1, column: 1 }); editor.trigger('keyboard', 'type', { text: '" +
-                 std::u16string(text) + u"' });");
-    }
+    void TypeAtStart(std::u16string_view text) const { Evaluate(TypingScript(text)); }
+    // The same, but returns at once: what the test calls next comes before the page's
+    // report of the typing, while the page still types into the model shown until then.
+    void TypeWithoutWaiting(std::u16string_view text) const {
+        Engine().EvaluateScript(TypingScript(text), [](const QVariant&) {});
+    }
+    // Keeps the shown model by a name of its own in the page, to ask later whether it is gone.
+    void RememberModel() const { Evaluate(u"window.rememberedModel = editor.getModel(); true;"); }
+    bool RememberedModelIsGone() const { return Evaluate(u"window.rememberedModel.isDisposed()").toBool(); }
     void Synced() {
         ASSERT_TRUE(Engine().SyncAndWait(20000));
         Settle();
@@ -150,6 +170,12 @@
     ViewBecomes(viewA);
     EXPECT_EQ(Shown(), editor.Content());
     EXPECT_EQ(QString::fromStdU16String(editor.Content()).toUtf8(), ReadAll(A));
+    // Closed, it gives way to the other document, which comes back as it was left.
+    ASSERT_TRUE(editor.CloseDocument(FirstDocument));
+    Synced();
+    ViewBecomes(viewB);
+    EXPECT_EQ(Shown(), u"int b;\n");
+    EXPECT_EQ(editor.Documents(), (std::vector<TDocumentId>{b}));
 }
 
 TEST_F(DocumentsTest, KeysTypedJustBeforeASwitchStayInTheirDocumentAndEachSaveWritesItsOwnFile) {
@@ -166,12 +192,17 @@
         Evaluate(u"editor.setPosition({ lineNumber: 1, column: 1 });");
         TypeKeys(QStringLiteral("typed"));
         if (delay > 0) QTest::qWait(delay);
+        KeptReports.clear();
         // The transfer goes into the other document while the keys are on their way.
         ASSERT_TRUE(editor.ShowDocument(a));
         editor.SetContent(u"int a = " + std::u16string(1, static_cast<char16_t>(u'0' + delay % 10)) + u";\n");
         Synced();
         EXPECT_EQ(editor.Content(), Shown()) << "the document on show is what the page shows";
         EXPECT_EQ(editor.DocumentInfo(FirstDocument).Content, u"typed" + before) << "the keys are the first document's";
+        // Keys that came after the switch (they may all have come before) were told of as its own.
+        if (!KeptReports.empty()) {
+            EXPECT_EQ(KeptReports.back(), TKeptReport(FirstDocument, u"typed" + before));
+        }
         // Saving the document on show writes its file only.
         ASSERT_TRUE(editor.SaveFile());
         EXPECT_EQ(ReadAll(A), QString::fromStdU16String(editor.Content()).toUtf8());
@@ -226,6 +257,10 @@
     auto& editor = Editor();
     std::vector<bool> shownReports;
     editor.SetOnEditorModifiedChange([&](Kestroeditor::TObject&, bool modified) { shownReports.push_back(modified); });
+    std::vector<std::pair<TDocumentId, bool>> ownReports;
+    editor.SetOnEditorDocumentModifiedChange([&](Kestroeditor::TObject&, TDocumentId document, bool modified) {
+        ownReports.emplace_back(document, modified);
+    });
     ASSERT_TRUE(editor.OpenFile(KestroQt::ToU16String(B)));
     const TDocumentId a = editor.OpenDocument(KestroQt::ToU16String(A));
     TypeAtStart(u"AA");
@@ -265,7 +300,121 @@
     Evaluate(u"editor.trigger('keyboard', 'undo', null);");
     Synced();
     EXPECT_EQ(editor.Content(), u"Bint b;\n");
+    // Each document's own changes of state, the save by its handle included; no switch adds one.
+    EXPECT_EQ(ownReports, (std::vector<std::pair<TDocumentId, bool>>{
+                              {a, true}, {a, false}, {FirstDocument, true}, {FirstDocument, false}, {FirstDocument, true}, {FirstDocument, false}}));
     EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(DocumentsTest, ClosingADocumentSetAsideLeavesTheOneOnShowAlone) {
+    auto& editor = Editor();
+    ASSERT_TRUE(editor.OpenFile(KestroQt::ToU16String(B)));
+    const TDocumentId a = editor.OpenDocument(KestroQt::ToU16String(A));
+    RememberModel();
+    const TDocumentId c = editor.NewDocument(u"cpp");
+    TypeAtStart(u"c");
+    Synced();
+    ShowReports.clear();
+    ASSERT_TRUE(editor.CloseDocument(a));
+    EXPECT_EQ(ShowReports, (std::vector<TDocumentId>{c}));
+    Synced();
+    EXPECT_EQ(editor.Documents(), (std::vector<TDocumentId>{FirstDocument, c}));
+    EXPECT_TRUE(RememberedModelIsGone());
+    EXPECT_EQ(editor.Content(), u"c");
+    EXPECT_EQ(Shown(), u"c");
+    // The closed document's number names nothing any more, and a new document gets another.
+    EXPECT_EQ(editor.DocumentInfo(a).Id, Kestroeditor::NoDocument);
+    EXPECT_FALSE(editor.ShowDocument(a));
+    EXPECT_FALSE(editor.SaveDocument(a));
+    EXPECT_FALSE(editor.CloseDocument(a));
+    EXPECT_EQ(editor.ShownDocument(), c);
+    EXPECT_NE(editor.NewDocument(u"cpp"), a);
+}
+
+TEST_F(DocumentsTest, ClosingTheDocumentOnShowShowsTheNextOneOrTheOneBeforeWhenItIsLast) {
+    auto& editor = Editor();
+    ASSERT_TRUE(editor.OpenFile(KestroQt::ToU16String(B)));
+    TypeAtStart(u"B");
+    const TDocumentId a = editor.OpenDocument(KestroQt::ToU16String(A));
+    RememberModel();
+    const TDocumentId c = editor.NewDocument(u"cpp");
+    TypeAtStart(u"c");
+    Synced();
+    ASSERT_TRUE(editor.ShowDocument(a));
+    Synced();
+    ShowReports.clear();
+    ASSERT_TRUE(editor.CloseDocument(a));
+    Synced();
+    EXPECT_EQ(editor.Content(), u"c");
+    EXPECT_EQ(Shown(), u"c");
+    EXPECT_TRUE(RememberedModelIsGone());
+    ASSERT_TRUE(editor.CloseDocument(c));
+    Synced();
+    EXPECT_EQ(Shown(), u"Bint b;\n");
+    EXPECT_EQ(ShowReports, (std::vector<TDocumentId>{c, FirstDocument}));
+    EXPECT_EQ(editor.Documents(), (std::vector<TDocumentId>{FirstDocument}));
+    // It came back with its undo history.
+    Evaluate(u"editor.trigger('keyboard', 'undo', null);");
+    Synced();
+    EXPECT_EQ(editor.Content(), u"int b;\n");
+}
+
+TEST_F(DocumentsTest, ClosingTheOnlyDocumentStartsANewEmptyOneInItsLanguage) {
+    auto& editor = Editor();
+    ASSERT_TRUE(editor.OpenFile(KestroQt::ToU16String(B)));
+    Synced();
+    const std::u16string language = editor.Language();
+    ShowReports.clear();
+    ASSERT_TRUE(editor.CloseDocument(FirstDocument));
+    const TDocumentId fresh = editor.ShownDocument();
+    EXPECT_NE(fresh, FirstDocument);
+    EXPECT_EQ(ShowReports, (std::vector<TDocumentId>{fresh}));
+    EXPECT_EQ(editor.Documents(), (std::vector<TDocumentId>{fresh}));
+    Synced();
+    EXPECT_TRUE(editor.Content().empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(editor.Language(), language);
+    TypeAtStart(u"n");
+    Synced();
+    EXPECT_EQ(editor.Content(), u"n");
+    EXPECT_FALSE(editor.SaveFile()) << "no file is behind the new document";
+    EXPECT_EQ(ReadAll(B), QByteArray("int b;\n"));
+}
+
+TEST_F(DocumentsTest, AnEditOnItsWayAtASwitchIsReportedForTheDocumentSetAside) {
+    auto& editor = Editor();
+    ASSERT_TRUE(editor.OpenFile(KestroQt::ToU16String(B)));
+    const TDocumentId a = editor.OpenDocument(KestroQt::ToU16String(A));
+    const std::u16string textA = editor.Content();
+    ASSERT_TRUE(editor.ShowDocument(FirstDocument));
+    Synced();
+    KeptReports.clear();
+    TypeWithoutWaiting(u"late");
+    ASSERT_TRUE(editor.ShowDocument(a));
+    Synced();
+    ASSERT_FALSE(KeptReports.empty());
+    for (const TKeptReport& report : KeptReports) EXPECT_EQ(report.first, FirstDocument);
+    EXPECT_EQ(KeptReports.back().second, u"lateint b;\n");
+    EXPECT_EQ(editor.DocumentInfo(FirstDocument).Content, u"lateint b;\n");
+    EXPECT_EQ(editor.Content(), textA);
+    EXPECT_EQ(Shown(), textA);
+}
+
+TEST_F(DocumentsTest, AnEditOnItsWayWhenItsDocumentClosesCountsForNothing) {
+    auto& editor = Editor();
+    ASSERT_TRUE(editor.OpenFile(KestroQt::ToU16String(B)));
+    const TDocumentId a = editor.OpenDocument(KestroQt::ToU16String(A));
+    const std::u16string textA = editor.Content();
+    ASSERT_TRUE(editor.ShowDocument(FirstDocument));
+    Synced();
+    KeptReports.clear();
+    TypeWithoutWaiting(u"late");
+    ASSERT_TRUE(editor.CloseDocument(FirstDocument));
+    Synced();
+    EXPECT_TRUE(KeptReports.empty());
+    EXPECT_EQ(editor.ShownDocument(), a);
+    EXPECT_EQ(editor.Content(), textA);
+    EXPECT_EQ(Shown(), textA);
 }
 
 TEST_F(DocumentsTest, AnApplicationEditRightAfterASwitchBackLandsWhereItWasMeant) {
@@ -325,6 +474,15 @@
         Synced();
         EXPECT_EQ(copy, Shown());
     }
+    // A close of the document on show changes the text as a switch does: c follows a, and
+    // the first document comes before c, the last.
+    for (const TDocumentId next : {c, FirstDocument}) {
+        SCOPED_TRACE("closed for document " + std::to_string(static_cast<std::uint64_t>(next)));
+        ASSERT_TRUE(editor.CloseDocument(editor.ShownDocument()));
+        ASSERT_EQ(editor.ShownDocument(), next);
+        Synced();
+        EXPECT_EQ(copy, Shown());
+    }
     EXPECT_FALSE(broken);
 }
 
